Several reader and intake tests can pass without checking what they promise. In the random-line tests, a word reader that gives up in front of a perfectly readable word goes unnoticed, because the rest of the line is simply not compared. Coordinates written without a digit before the point, such as .5 or -.25, are not compared with strtof in the decimal tests. The full-queue test loops without end if the planner stops queuing blocks. Please make these tests fail on an early stop, cover the leading-point form, and fail promptly when the queue does not fill.

These tests share one weakness: their loops decide for themselves how much gets checked. The values test for random lines runs while `reader.next` returns true and compares each word with `strtof_l`. After the loop it asserts only that `reader.where()` equals `p`, and `p` is the end of the last word that was compared. A reader that returns false too soon therefore satisfies the assertion, and the words behind that place are skipped silently.

Take the line "X1.5Y2" and a reader that wrongly ends after its first word. Today the loop compares X with 1.5, moves `p` to the Y, and ends. `reader.where()` also stands on the Y, so the test passes although Y2 was not read. With the new check the test asks whether a word stands at `p`, finds Y followed by 2, and fails with the line in the message.

The offset test has the same hole in another form. It compares `BkUnreadOffset` with the place where `readToEnd` stops. The two are not independent: the word reader's header says that the pass without values skips plain decimals by their syntax and reads everything else as `next` does. A fault in that common part moves both results to the same wrong offset, and the equality still holds. So the stopping place itself has to be judged, not just the agreement about it.

The obvious stronger assertion for the values test would be that `p` has reached the end of the line. That is wrong for some generated lines. The loop treats "0X" directly behind a letter as a plain zero, but a signed zero goes to `strtof_l`, which accepts a hexadecimal form. In "A-0X12B-5" it takes "-0X12B" as one number, and the "-5" that remains starts no word. Reading rightly stops there, so an end-of-line check would reject correct behaviour.

What I can demand in both tests is that no readable word stands where reading stops. I put that question into one small helper, `wordStandsAt`: a capital letter with a number directly behind it, where `strtof_l` in the C locale decides what a number is. It does not call the reader, so it cannot repeat the reader's mistake. In the offset test it applies only when `read` is not negative, because -1 means that the whole line was read and there is no stopping place to examine.

White space behind the letter needs care. `strtof_l` skips leading white space, so it would find the 1 in "X 1" and call that a word. Whether the reader accepts such a gap is a separate question that these tests should not settle by accident. The helper therefore answers no when a blank, a tab, a carriage return or a newline follows the letter. This makes the check slightly weaker for such lines, but it cannot raise a false alarm there. Since two tests now rely on the helper, it gets a short test of its own with readable and unreadable places.

The second gap is in the generated numbers. The random generator inserts the point at `n.size() - rng() % n.size() / 2`, and `n` already contains the sign. For eight characters this gives positions 5 to 8, and for "-5" it always gives position 2, so the result is "-5.". The point stays in the back half, which keeps it clear of the sign but also means that a number such as "-.5" or one with a long fraction behind a short whole part does not come out of this branch.

Building the digits separately from the sign removes the reason for that restriction. The point can then go to any position from 0 to `digits.size()`, and the sign is put in front afterwards. For the digits "25", the present formula gives "25." whatever the random draw, while the new one can give ".25", "2.5" or "25.". At least one digit is always drawn, so a lone point cannot arise. The fixed forms for ties, tiny values, huge values and exponents stay as they are.

The short-decimal table has the same blind spot for a different reason: it pads with zeros until a digit stands before the point. The digit 1 with three fraction digits becomes "0.001", and ".001" is not produced. I keep every padded number and also push the form without its first zero whenever there is a fraction and `n` begins with '0'. The padding leaves exactly one digit before the point in that case, so dropping it turns "0.001" into ".001". Both go through the sign loop, which also covers "-.0", where the existing sign-bit check matters.

I also want one hand-written row, because a failure on a random line is harder to read than one on a fixed line. "X.5Y-.25Z+.125" covers the leading point with no sign, a minus and a plus. The three values are exact in binary, so the expected doubles do not depend on single-precision rounding.

The full-queue test has a loop problem of another kind. It emits points until `waitingBlocks()` reaches `kMaxWaitingBlocks` and has no other exit. If `emitPoint` stopped queuing blocks, the test would hang instead of failing. The limit is 3000 blocks, and the points advance by 0.01, well above the X step of 0.0003125, so nearly every point should add a block. Twice the limit, 6000 points, leaves ample room for points that add none. An assertion behind the loop then confirms that the queue is full before `addLine` is expected to return 1.

None of the existing comparisons is dropped, and the planner and the reader are left alone. The random lines in the values test do change, because the point position is drawn differently, so many of its 100000 lines will be different ones. That is acceptable, since each expected value is computed from the line itself. I rely on the reader following `strtof` for a leading point, which its contract of reading in the C locale implies and which these tests will now pin down.

@@ -66,6 +66,7 @@
                       ReaderCase{"G0X10Y2", {{'G', 0.0}, {'X', 10.0}, {'Y', 2.0}}},
                       ReaderCase{"N12 G1  X-1.5 F600\n", {{'N', 12.0}, {'G', 1.0}, {'X', -1.5}, {'F', 600.0}}},
                       ReaderCase{"X1e2", {{'X', 100.0}}},
+                      ReaderCase{"X.5Y-.25Z+.125", {{'X', 0.5}, {'Y', -0.25}, {'Z', 0.125}}},
                       ReaderCase{"x10", {}},
                       ReaderCase{"X1\tY2", {{'X', 1.0}, {'Y', 2.0}}},
                       ReaderCase{"%", {}},
@@ -331,11 +332,14 @@
     // Fill the block queue directly: one changing point per block.
     double p[kAxes] = {};
     // Counts waiting blocks and not points, because a point that changes nothing, like the first
-    // one at 0, adds no block.
-    for (int k = 0; planner->waitingBlocks() < static_cast<std::size_t>(kMaxWaitingBlocks); ++k) {
+    // one at 0, adds no block. The points are bounded too: a planner that queues no blocks has to
+    // fail the test and not keep it looping.
+    const std::size_t full = static_cast<std::size_t>(kMaxWaitingBlocks);
+    for (int k = 0; planner->waitingBlocks() < full && k < 2 * kMaxWaitingBlocks; ++k) {
         p[0] = k * 0.01;
         planner->emitPoint(p);
     }
+    ASSERT_EQ(planner->waitingBlocks(), full);
     // With 1 the caller is to offer the same line again later, so number, mode and feed must still
     // be as before. Once the blocks are taken, the same line goes through.
     EXPECT_EQ(add("G1 N99 X50 F100\n"), 1);
@@ -387,6 +391,30 @@
     EXPECT_EQ(planner.addLine("N3 G1 X10 F600\n", false, 1.0), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("line 3"), std::string::npos);
     EXPECT_TRUE(planner.segments().empty());
+}
+
+// Whether a readable word stands at this place: a capital letter with a number directly behind it.
+// strtof_l decides what a number is, so the answer does not depend on the reader under test.
+bool wordStandsAt(const char* at)
+{
+    static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
+    if (*at < 'A' || *at > 'Z')
+        return false;
+    // strtof_l would skip white space and find a number further on.
+    if (at[1] == ' ' || at[1] == '\t' || at[1] == '\r' || at[1] == '\n')
+        return false;
+    char* after = nullptr;
+    strtof_l(at + 1, &after, c);
+    return after != at + 1;
+}
+
+// The random tests below rely on these answers.
+TEST(WordStandsAt, AsksForALetterWithANumber)
+{
+    for (const char* line : {"X1", "X-.5Y2", "G0X5", "Y+3."})
+        EXPECT_TRUE(wordStandsAt(line)) << line;
+    for (const char* line : {"", "-5", "x1", "X", "X 1", "X#1", "X-."})
+        EXPECT_FALSE(wordStandsAt(line)) << line;
 }
 
 } // namespace
@@ -416,6 +444,11 @@
         // distance from the line's start.
         const int read = reader.readToEnd() ? -1 : static_cast<int>(reader.where() - line.c_str());
         ASSERT_EQ(BkUnreadOffset(line.c_str()), read) << '"' << line << '"';
+        // The two could also agree on a place that is too early, so the place itself is checked:
+        // reading may not stop in front of a readable word.
+        if (read >= 0) {
+            ASSERT_FALSE(wordStandsAt(line.c_str() + read)) << '"' << line << "\" at " << read;
+        }
     }
 }
 
@@ -440,13 +473,14 @@
         // Exponents run from 0 to 79, and from 1e39 on the value is infinite.
         if (k == 3)
             return n + "1e" + std::to_string(rng() % 80);
+        // The digits are built apart from the sign, so the point can land anywhere among them: also
+        // before the first, as in "-.5", and behind the last, as in "5.".
+        std::string digits;
         for (int i = length(rng); i > 0; --i)
-            n += static_cast<char>('0' + digit(rng));
-        // The point lands in the back half or at the very end, never before the sign: with 8
-        // characters at position 5 to 8.
+            digits += static_cast<char>('0' + digit(rng));
         if (rng() % 2)
-            n.insert(n.size() - rng() % n.size() / 2, ".");
-        return n;
+            digits.insert(rng() % (digits.size() + 1), ".");
+        return n + digits;
     };
     // A locale object of its own keeps the reference values independent of the process locale.
     const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
@@ -477,6 +511,10 @@
         }
         // The call that finds no further word must not move the reading position.
         ASSERT_EQ(reader.where(), p) << line;
+        // Nor may it leave a readable word behind, which would go unchecked. The end of the line
+        // would be too much to ask for: in "A-0X12B-5" strtof takes "-0X12B" for one hexadecimal
+        // number, and the "-5" left over starts no word.
+        ASSERT_FALSE(wordStandsAt(p)) << line;
     }
     freelocale(c);
 }
@@ -503,6 +541,9 @@
                     n.insert(n.size() - static_cast<std::size_t>(fraction), ".");
                 }
                 numbers.push_back(sign + n);
+                // The same number without the zero before its point: "0.001" becomes ".001".
+                if (fraction > 0 && n[0] == '0')
+                    numbers.push_back(sign + n.substr(1));
             }
     for (int k = 0; k < 300000; ++k) {
         // The random shift makes short numbers as common as long ones, from 0 up to 2^25 - 1.
